Several KeyedList and OwningKeyedList tests check that something is found or how many objects are alive, but not which entry it is. A list that pairs keys with the wrong objects, reaches the wrong one of two equal keys, silently drops an accepted duplicate or removes the wrong entry can still pass them. Please make these tests pin the exact position, key and object after adds, look-ups, refusals and removals, including a refused duplicate in a sorted list and look-ups of absent keys. The checks are there to catch such mix-ups, so they should fail on them.

The weakness is the same in several tests: the check asks a weaker question than the list has to answer. In the sorted test with ignored duplicates, only the key at position 0 and the object for "B" are compared, next to the index the ignored add returns, the count, the case-sensitive miss and the out-of-range access. Suppose the list held A, B, C but had the objects of A and C swapped. The count would be 3, `key(0)` would be "A" and `findObject("B")` would be `&b`, so the test would pass. With the key, the object and the index compared at each position, `object(0)` would give `&c` where `&a` is expected, and the test would fail.

The comparison with Qt has a larger gap. It fills `objs` and hands out a pointer for each key, but then checks only the count, that neighbouring keys are in order and whether `indexOf` is -1. The pointers play no part in any of those checks. A look-up that lands on a completely different key also counts as found, so the halving search could return a neighbour and `EXPECT_NE(list.indexOf(k), -1)` would still be satisfied.

The sharpest case there is a pair of keys that differ only by case. The comment says that "A" gives "a" and that it is found under both rules, so both are among the keys. In the case-blind list they are equal and stand side by side. `find` promises the first of equal keys when duplicates are accepted. If it returned the second, today's check would see a valid index and pass. What I want is the index of the first entry that Qt itself calls equal to the key, which makes the second one a failure.

To get that expected index I walk the list from the front with `QString::compare` and the same `rule` the test already uses. This keeps Qt as the reference, as the neighbouring `EXPECT_LE` does, and does not lean on `list.compare`, which is the code being tested. I considered a table of expected positions for each rule, but it would be hard to read and would have to be redone whenever a key is added. The walk is quadratic, which does not matter for a short key list.

For the pairing of keys and objects, `objs[i]` is always added under `keys[i]`, so the key at the position of that object must be exactly `keys[i]`. I use `indexOfObject` to find the position rather than subtracting pointers. If an object were missing, the index would be -1 and `key` would throw through `at`, so the test would fail cleanly and not read outside the vector. The comparison is exact under both case rules, so swapping the objects of two keys that differ only by case is caught too.

The existing checks on `k` and `other` stay. The -1 comparison for `other` states the case rule in terms of `keys`, while the new comparison states the position, so they say different things. I also want keys that match nothing under either rule. "zz", "a_", "é3" and "台" serve for that, because the test otherwise looks up only the keys and their other-case forms, and a case-blind list is expected to find all of those.

The unsorted list with accepted duplicates has a simpler hole. It adds "k" with `&o2` and "K" with `&o1`, then checks only that `findObject("k")` is `&o2`. A list that threw the second entry away would give the same answer. Checking that the count is 2, that position 1 holds "K" with `&o1`, and that "K" also finds `&o2` shows both that the duplicate is accepted and that the first match wins.

The refused insert is tested on a temporary that is gone right after the throw, so nobody can see whether the entry slipped in. A named sorted list with one entry fixes that. Giving it `Duplicates::Error` lets the same list also show that a duplicate add is refused when the list is sorted, which takes a different path in `addSlot` from the unsorted refusal above it. Afterwards the count must be 1, "n" must still find `&a`, and `extra` must not be in the list.

In the owning test, `removeAt(0)` is followed only by the live count dropping from 4 to 3. Removing y instead of a gives the same 3. Before the removal I check that position 0 is "a" with id 3, which also shows that the refused object with the same key did not replace it. After the removal, "a" must be gone and the only entry must be "y" with id 6. The live counts themselves stay as they are.

Everything expected here follows from the list as it stands, so the list needs no change. I use `ASSERT_EQ` on the count before I dereference an object in the owning test, so that a short list ends the test there and does not crash the run.

@@ -27,7 +27,14 @@
     // that is 1, and dup is never stored.
     EXPECT_EQ(list.add("B", &dup), 1);
     ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.key(0), "A");
+    // Each key stands in order with the object it was added with, and a look-up goes to that place.
+    const QStringList order = {"A", "B", "C"};
+    const std::vector<Obj*> held = {&a, &b, &c};
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.key(i), order[i]);
+        EXPECT_EQ(list.object(i), held[size_t(i)]);
+        EXPECT_EQ(list.indexOf(order[i]), i);
+    }
     EXPECT_EQ(list.findObject("B"), &b);
     EXPECT_EQ(list.findObject("b"), nullptr); // case-sensitive
     EXPECT_EQ(list.object(7), nullptr);
@@ -50,6 +57,19 @@
         std::vector<Obj> objs(size_t(keys.size()));
         for (qsizetype i = keys.size(); i-- > 0;) list.add(keys[i], &objs[size_t(i)]);
         ASSERT_EQ(list.count(), keys.size());
+        // However the entries moved while sorting, each object still stands beside its own key.
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(list.key(list.indexOfObject(&objs[size_t(i)])), keys[i]) << keys[i].toStdString();
+        // The first entry that Qt calls equal to a key, walking from the front. Of equal keys this is
+        // the one a look-up must reach.
+        const auto firstEqual = [&](const QString& wanted) {
+            for (qsizetype i = 0; i < list.count(); ++i)
+                if (QString::compare(list.key(i), wanted, rule) == 0) return i;
+            return qsizetype(-1);
+        };
+        // Close to some of the keys, but equal to none under either rule.
+        for (const QString& absent : QStringList{"zz", "a_", "é3", "台"})
+            EXPECT_EQ(list.indexOf(absent), -1) << absent.toStdString();
         for (qsizetype i = 1; i < list.count(); ++i)
             EXPECT_LE(QString::compare(list.key(i - 1), list.key(i), rule), 0)
                 << list.key(i - 1).toStdString() << " " << list.key(i).toStdString();
@@ -58,6 +78,8 @@
             // found only case-blind, while "A" gives "a", which is found under both rules.
             const QString other = k.toUpper() == k ? k.toLower() : k.toUpper();
             EXPECT_NE(list.indexOf(k), -1) << k.toStdString();
+            EXPECT_EQ(list.indexOf(k), firstEqual(k)) << k.toStdString();
+            EXPECT_EQ(list.indexOf(other), firstEqual(other)) << other.toStdString();
             EXPECT_EQ(list.indexOf(other) != -1, !cs || other == k || keys.contains(other)) << other.toStdString();
         }
     }
@@ -78,7 +100,13 @@
     KeyedList<Obj> plain(false, Duplicates::Accept, false);
     plain.add("k", &o2);
     plain.add("K", &o1);
+    // Both entries are kept in the order they came, and either case finds the first.
+    ASSERT_EQ(plain.count(), 2);
+    EXPECT_EQ(plain.object(0), &o2);
+    EXPECT_EQ(plain.key(1), "K");
+    EXPECT_EQ(plain.object(1), &o1);
     EXPECT_EQ(plain.findObject("k"), &o2);
+    EXPECT_EQ(plain.findObject("K"), &o2);
 }
 
 TEST(KeyedList, ErrorOnDuplicateAndSortedInsert)
@@ -89,7 +117,14 @@
     EXPECT_THROW(list.add("A", &extra), EListDuplicate);
     EXPECT_EQ(list.count(), 1);
     // A sorted list places entries by key, so it refuses a position chosen by the caller.
-    EXPECT_THROW(KeyedList<Obj>(true).insert(0, "z", nullptr), std::logic_error);
+    KeyedList<Obj> sorted(true, Duplicates::Error, false);
+    sorted.add("n", &a);
+    EXPECT_THROW(sorted.insert(0, "z", &extra), std::logic_error);
+    // A sorted list refuses a duplicate too, and neither refusal leaves anything behind.
+    EXPECT_THROW(sorted.add("N", &extra), EListDuplicate);
+    EXPECT_EQ(sorted.count(), 1);
+    EXPECT_EQ(sorted.findObject("n"), &a);
+    EXPECT_EQ(sorted.indexOfObject(&extra), -1);
     EXPECT_EQ(list.takeAt(0), &a); // a pointing list never frees
     EXPECT_TRUE(list.isEmpty());
 }
@@ -127,8 +162,17 @@
         // The insert and the add leave z, a, y. With z taken out, the four alive are taken, a, y
         // and the one in sorted.
         EXPECT_EQ(Counted::alive, 4);
+        // The a in front is the first one added, not the refused one.
+        ASSERT_EQ(refusing.count(), 2);
+        EXPECT_EQ(refusing.key(0), "a");
+        EXPECT_EQ(refusing.object(0)->id, 3);
         refusing.removeAt(0);
         EXPECT_EQ(Counted::alive, 3);
+        // It is a that went, and y that stays.
+        EXPECT_EQ(refusing.findObject("a"), nullptr);
+        ASSERT_EQ(refusing.count(), 1);
+        EXPECT_EQ(refusing.key(0), "y");
+        EXPECT_EQ(refusing.object(0)->id, 6);
         taken.reset();
         refusing.clear();
         EXPECT_EQ(Counted::alive, 1);
